The path code over clips repeats bookkeeping that makes it harder to follow than its rules require. The test for a legacy top frame is spelled out in four functions, once in inverted form. readClipSpecialMember and lookUpPathVariable free the converted name by hand on each way out, so any new return risks a leak, and both carry a result flag only to reach those releases. Please state the legacy test once, make the release of the name text automatic, and drop the flags. Lookup results, the *handled and *holder outputs and the lookup order must stay as they are.

Four functions ask whether the top frame is a legacy one, and each spells the question out for itself. pathContext and lookUpPathVariable compute frame != nullptr && frame->legacy != 0, readClipSpecialMember embeds the same expression in its guard, and resolveTargetPath writes the inverse, frame == nullptr || frame->legacy == 0, to initialise dots. All four agree that having no frame means not legacy. A reader has to check that agreement by hand, because nothing in the code says it.

The second repetition is the converted name. valueToCString returns a new allocMemory text that the caller must free. readClipSpecialMember frees it in two places, once inside the branch for the global name and once after the block for names that start with an underscore. lookUpPathVariable frees it in three places: after a slash path, when there is no separator, and after the loop over the scope entries. Nothing leaks today, but every new way out has to remember the release.

The flags follow largely from that. In lookUpPathVariable, found exists so that both the slash-path branch and the loop can reach a freeMemory before they return. In readClipSpecialMember, handled starts false, becomes true as soon as the text starts with an underscore, and goes back to false when the walk does not give a whole node. After that block, handled is true exactly when found was set to a non-null stop.node, so it repeats what found already says.

For the frame question I add runsLegacyFrame in the anonymous namespace, with the expression as it stands in pathContext. The three positive uses take it directly, and dots becomes its negation. By De Morgan that negation is the present inverse expression: a null frame gives true, and a frame whose legacy is 0 gives true.

ScriptContext already has an inLegacyFrame, which is tempting, but it answers from a different source. It tests that the context's call-frame version is non-zero and below 5, whereas this file reads the legacy field of the interpreter's top frame. The two probably agree most of the time, but I would have to check every place that sets either one before swapping them. A refactor should not depend on that, so I keep reading the frame, and I give the helper a different name so that nobody mistakes one for the other.

For the text I add a small holder, HeldText, which converts the value in its constructor and calls freeMemory in its destructor. Copying is deleted, since two holders of one block would free it twice. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and another include, and the conversion would still be written at both call sites. The file already relies on scope objects such as AccessFlagScope, so a holder of this shape fits how the code is written.

get returns a non-const char* because lookUpPathVariable writes a terminator into the text at the separator. That write stays, and it stays safe, since the holder owns the block for the whole function. readClipSpecialMember only reads the text, so there I bind it to a const char*, which the walk accepts in the same way as the constant cursor that resolveTargetPath passes to it.

With the holder in place, lookUpPathVariable can return where it knows the answer. Take a non-legacy lookup of "a:b" with two scope entries, where the separator is presumably found at index 1. The path becomes "a" and the variable is the atom of "b". Suppose both bases resolve, the first read misses without an abort and the second succeeds. Today the second round sets *holder and found, the loop condition ends the loop, the text is freed and true is returned. In the new form the second round sets *holder and returns true, and the holder frees the text. *handled is true in both cases.

The abort check needs care, because it comes after the read. When readMember succeeds and the script is aborted during that same read, found is already true today, so the break still leads to a return of true. Returning true right after setting *holder keeps that result. When the read fails and the script is aborted, the present code breaks out with found false, and the new code breaks out to a final return of false. A base that does not resolve still goes straight to the next entry without an abort check.

In readClipSpecialMember, take the global name at version 6 with a global object present. Today the text is freed, the value takes the object and the function returns true; in the new form the value takes the object first and the text goes on return. At version 5 the same name fails the version test and goes on to the walk, as it does now. If the walk yields a node with no rest and the text has none of the characters in "/.:", found is set and childNamed is skipped. Otherwise found stays null, and childNamed runs only when access is kAllowed. That is what !handled decides today.

The one difference in timing is how long the text lives. In readClipSpecialMember it now stays allocated through the child search and the rest of the function, instead of being released before the child search. The block holds one name and nothing later in the function uses it, so the cost is a short delay in freeing. In lookUpPathVariable the text already lives across the member reads, so its lifetime barely changes.

No caller has to change, because the signatures and outputs stay the same. Tests should pin the paths whose exits move: a slash path that resolves and one that does not, both with *handled true; a name with a path character but no separator found, with *handled false; and a variable found only on the second entry, with *holder set to that base. For clips, I would cover an underscore name that the walk does not resolve but a child carries, with access allowed and with access refused. A legacy top frame and no frame at all are worth one case each, since the shared test now decides both.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Whether the top frame runs legacy code; without a frame none does.
+bool runsLegacyFrame(InterpreterState& state) {
+  const CallFrame* frame = state.topFrame();
+  return frame != nullptr && frame->legacy != 0;
+}
+
+// The text of a value, freed when the holder goes out of scope.
+class HeldText {
+ public:
+  HeldText(ScriptContext& context, ScriptValue value) : m_text(context.valueToCString(value)) {}
+  ~HeldText() { freeMemory(m_text); }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  char* get() const { return m_text; }
+
+ private:
+  char* m_text;
+};
+
 // The stage root of the tree a node lies in: the attached stage's, else the
 // top of the node's own ancestors.
 DisplayNode* stageRootFor(InterpreterState& state, DisplayNode* node) {
@@ -31,8 +50,7 @@
 TargetPathContext pathContext(InterpreterState& state, DisplayNode* node, int version, uint32_t flags) {
   TargetPathContext context;
   context.stageRoot = stageRootFor(state, node);
-  CallFrame* frame = state.topFrame();
-  context.legacy = frame != nullptr && frame->legacy != 0;
+  context.legacy = runsLegacyFrame(state);
   context.version = version;
   context.match = nameComparisonForVersion(version);
   context.ignoreRootLock = state.context().rootLock() == RootLock::kIgnored;
@@ -71,8 +89,7 @@
   ScriptContext& player = state.context();
   ScriptObject* current = start;
   const char* cursor = path;
-  CallFrame* frame = state.topFrame();
-  bool dots = frame == nullptr || frame->legacy == 0;
+  bool dots = !runsLegacyFrame(state);
   if (!dots) flags |= kPathColonsAreText;
   char segment[PathText::kMaxSegment + 1];
   // Each round walks clips as far as they go, then reads one member; every
@@ -106,19 +123,16 @@
 bool readClipSpecialMember(InterpreterState& state, ScriptObject& object, ScriptValue name, int version,
                            MemberAccess access, ScriptValue* value) {
   MovieInstance* clip = object.attachedClip();
-  CallFrame* frame = state.topFrame();
-  if (clip == nullptr || (frame != nullptr && frame->legacy != 0) || !name.isAtom()) return false;
+  if (clip == nullptr || runsLegacyFrame(state) || !name.isAtom()) return false;
   DisplayNode* node = clip->displayNode();
   if (node == nullptr) return false;
   const TargetPathContext context = pathContext(state, node, version, 0);
   ScriptContext& player = state.context();
-  char* text = player.valueToCString(name);
+  const HeldText held(player, name);
+  const char* text = held.get();
   DisplayNode* found = nullptr;
-  bool handled = false;
   if (text[0] == '_') {
-    handled = true;
     if (version >= 6 && atomsEqual(name, player.globalName(), context.match)) {
-      freeMemory(text);
       if (ScriptObject* global = state.globalObject()) {
         value->setObject(global);
         return true;
@@ -131,14 +145,11 @@
                                     ? TargetPathStop{}
                                     : TargetPath::walk(context, node, text, player.atoms());
     // Only a special name or a level target, read whole, counts here.
-    if (stop.node != nullptr && stop.rest == nullptr && std::strpbrk(text, "/.:") == nullptr) {
-      found = stop.node;
-    } else {
-      handled = false;
-    }
-  }
-  freeMemory(text);
-  if (!handled && access == MemberAccess::kAllowed) found = TargetPath::childNamed(node, name, context.match);
+    if (stop.node != nullptr && stop.rest == nullptr && std::strpbrk(text, "/.:") == nullptr) found = stop.node;
+  }
+  if (found == nullptr && access == MemberAccess::kAllowed) {
+    found = TargetPath::childNamed(node, name, context.match);
+  }
   ScriptObject* face = clipObjectOfNode(found);
   if (face == nullptr) {
     // Last, the display properties of the clip.
@@ -152,40 +163,33 @@
 bool lookUpPathVariable(InterpreterState& state, ScriptObject* const* entries, int32_t count, ScriptObject* clipObject,
                         ScriptValue name, int version, ScriptValue* value, ScriptObject** holder, bool* handled) {
   *handled = false;
-  CallFrame* frame = state.topFrame();
-  const bool legacy = frame != nullptr && frame->legacy != 0;
   if (!mayBePathName(name)) return false;
-  char* text = state.context().valueToCString(name);
-  bool found = false;
+  const bool legacy = runsLegacyFrame(state);
+  const HeldText held(state.context(), name);
+  char* text = held.get();
   if (!legacy && PathText::isSlashPath(text)) {
     *handled = true;
-    if (ScriptObject* object = resolveTargetPath(state, clipObject, text, version, 0)) {
-      *value = valueOfObject(object);
-      if (holder != nullptr) *holder = nullptr;
-      found = true;
-    }
-    freeMemory(text);
-    return found;
+    ScriptObject* object = resolveTargetPath(state, clipObject, text, version, 0);
+    if (object == nullptr) return false;
+    *value = valueOfObject(object);
+    if (holder != nullptr) *holder = nullptr;
+    return true;
   }
   const int32_t separator = PathText::findLastPathSeparator(text, legacy, nameComparisonForVersion(version));
-  if (separator < 0) {
-    freeMemory(text);
-    return false;
-  }
+  if (separator < 0) return false;
   *handled = true;
   text[separator] = '\0';
   const ScriptValue variable = state.context().atoms().internBytes(text + separator + 1, version);
-  for (int32_t index = 0; index < count && !found; ++index) {
+  for (int32_t index = 0; index < count; ++index) {
     ScriptObject* base = separator == 0 ? entries[index] : resolveTargetPath(state, entries[index], text, version, 0);
     if (base == nullptr) continue;
     if (readMember(state, base, variable, version, ResolveHandler::kSkipped, value, nullptr)) {
       if (holder != nullptr) *holder = base;
-      found = true;
+      return true;
     }
     if (state.context().scriptAborted()) break;
   }
-  freeMemory(text);
-  return found;
+  return false;
 }
 
 void pushChildNames(InterpreterState& state, MovieInstance& clip) {
